The event pool tests say that when a list of messages runs into the end of the reserved storage, the events ahead of the refused one stay queued. The list they use holds a single event, so that promise is never exercised. I would like cases for a list that is accepted in part, for a flush that gives the streaming thread its room back, for two threads that both stream, and for the streaming thread queueing after a host thread has grown the storage. The tests should also show that no event is lost or counted twice, because a silently dropped note is hard to trace.

The comment in FullQueuesRefuseTheStreamingThreadAndKeepTheRest promises more than the code under it delivers. It speaks of a list that runs into the end and of the events before the refused one, yet the list passed to QueueShort holds one note, key 62. Nothing in that list comes before the refused event. The check that follows shows that the pending queue keeps its earlier contents, which is useful, but it says nothing about a list that fits in part.

The difference matters because intake could go wrong in a way these lines accept. Suppose it measured the whole list first and refused all of it when it did not fit, or took back the accepted events on failure. With a list of one event, the result is E_OUTOFMEMORY and the pending count is kReservedEvents - 2 in every one of those designs. Only a list with some room left for it can tell them apart.

So I want a case that fills the queues to one short of kReservedEvents and then queues three controllers with the values 2, 3 and 4. With kReservedEvents at 16384, the pending queue holds 16383 events before the call and 16384 after it, and the call answers E_OUTOFMEMORY. Counting alone does not say which event was kept, so the case also reads the last pending event and expects value 2. That works because events of the same time are queued in arrival order, and all of these carry host time 0. The filler controllers probably carry another value, which I should confirm in FillTo.

I could instead turn the existing one-event list into a longer one, but that would change the counts the rest of that test relies on. It checks the exactly full state with two sounding notes in the active list, and that state is worth keeping. I therefore leave its checks alone, correct the comment so that it describes a single event without room, and give the partial list a test of its own.

Queue sizes are also a weak witness for the claim that nothing is lost. After a dispatch, a pending size of 0 looks the same whether the events reached the active list or vanished. The synth base already offers Tally, which reports how many events were queued, dispatched, discarded, flushed and are still pending. A small fixture helper, ExpectTally, takes the expected number of accepted events, compares it with the queued count, and checks that the other four add up to the same number. In the full-queue test this gives 16384 after the refusal, so the refused note counts nowhere, and 16385 once the later note is accepted.

Room can come back in two ways, and the present test covers just one of them, namely dispatch followed by the controllers leaving the active list. The other is a flush, which a host is likely to send when the transport stops. The new case has one sounding note and fills the rest, sees a refusal, flushes, and expects both queues to be empty. It then fills to kReservedEvents again from the same thread. If the flush failed to release storage, that second fill would be refused, since this thread may not grow the arena. The tally ends at 2 * kReservedEvents, because two complete fills were accepted. I check the flush result with SUCCEEDED rather than S_OK, since the exact success code is not what this case is about.

The host-thread test stops at a pending size equal to wanted and then dispatches. It leaves open whether the streaming thread can use the storage that the host thread obtained. Here wanted is 2 * 16384 + 100, which is 32868, and since each growth doubles the storage there is room for 65536 events by then. One more controller from the streaming thread should therefore answer S_OK and bring the pending size to 32869. Dispatch then moves that larger number, and the tally confirms it afterwards.

The last case concerns which threads count as streaming. The synth base remembers several recent ones, because a host may stream from a few in turn. A test with one streaming thread would still pass if only the latest were remembered. In the new case this thread runs a sub-block first, then a second thread runs one, fills the queues and tries one more event. Both the second thread and, after the join, this thread must get E_OUTOFMEMORY. If the first thread had been forgotten, its call would grow the storage and answer S_OK.

Thread identity needs a little care there. The system may reuse an identifier once a thread has ended, so the second thread has to do its streaming and its queueing within one lifetime. Its result goes into a local variable that is read after the join, so there is no race on it. The pending size is checked at the end, where kReservedEvents shows that neither refused event slipped in.

I rely on nothing beyond what the fixture and the synth base already expose, so no production code has to move. The introductory comment of the tests should also mention the accounting, since it lists what the cases establish. The expectations use kReservedEvents rather than literal numbers, so a different reservation would not invalidate them.

@@ -2,7 +2,8 @@
 // full arena fails until it is grown; the filter's queues refuse the event
 // after their last reserved one with E_OUTOFMEMORY on the streaming thread,
 // keeping everything queued before it, and grow for a host thread, while
-// dispatch always finds room.
+// dispatch always finds room. The synth's tally accounts for the events
+// taken in, and a refused one counts nowhere in it.
 #include "synth/EventArena.h"
 #include "tests/synth/SynthFixture.h"
 
@@ -47,6 +48,15 @@
 
 class EventPoolTest : public SynthTest {
 protected:
+    // The intake has taken `queued` events so far, and each is in one place:
+    // dispatched, discarded, flushed or still pending.
+    void ExpectTally(uint64_t queued)
+    {
+        const CSynthBase::EventTally tally = synth->Tally();
+        EXPECT_EQ(tally.queued, queued);
+        EXPECT_EQ(tally.dispatched + tally.discarded + tally.flushed + tally.pending, queued);
+    }
+
     // Queues controllers until the queues hold `total` events, a list at a time.
     void FillTo(size_t total)
     {
@@ -70,9 +80,10 @@
     FillTo(CTestSynth::kReservedEvents);
     ASSERT_EQ(synth->Pending().size(), CTestSynth::kReservedEvents - 2);
 
-    // A list that runs into the end: the events before the refused one stay.
+    // No room for one more: it is refused, and those queued before it stay.
     EXPECT_EQ(QueueShort(1, {Short(0, 0x90, 62, 100)}), E_OUTOFMEMORY);
     EXPECT_EQ(synth->Pending().size(), CTestSynth::kReservedEvents - 2);
+    ExpectTally(CTestSynth::kReservedEvents);
 
     // All of it falls due at once: the active list takes every event, and
     // room comes back as the controllers leave it.
@@ -80,6 +91,34 @@
     EXPECT_EQ(synth->Pending().size(), 0u);
     EXPECT_EQ(synth->Active().size(), 2u);
     EXPECT_EQ(QueueShort(1, {Short(0, 0x90, 62, 100)}), S_OK);
+    ExpectTally(CTestSynth::kReservedEvents + 1);
+}
+
+TEST_F(EventPoolTest, AListThatRunsIntoTheEndKeepsWhatFitted)
+{
+    ASSERT_EQ(synth->RunSubBlock(64), S_OK); // this thread streams
+    FillTo(CTestSynth::kReservedEvents - 1);
+    // Room for one of the three: the first stays, last in the queue.
+    EXPECT_EQ(QueueShort(1, {Short(0, 0xB0, 7, 2), Short(0, 0xB0, 7, 3), Short(0, 0xB0, 7, 4)}), E_OUTOFMEMORY);
+    ASSERT_EQ(synth->Pending().size(), CTestSynth::kReservedEvents);
+    EXPECT_EQ(Val(synth->Pending().rbegin()->data2), 2);
+    ExpectTally(CTestSynth::kReservedEvents);
+}
+
+TEST_F(EventPoolTest, AFlushGivesTheStreamingThreadItsRoomBack)
+{
+    ASSERT_EQ(QueueShort(1, {Short(0, 0x90, 60, 100)}), S_OK);
+    ASSERT_EQ(synth->RunSubBlock(64), S_OK);
+    FillTo(CTestSynth::kReservedEvents);
+    ASSERT_EQ(QueueShort(1, {Short(0, 0xB0, 7, 2)}), E_OUTOFMEMORY);
+
+    ASSERT_TRUE(SUCCEEDED(synth->FlushEvents(0)));
+    EXPECT_EQ(synth->Pending().size(), 0u);
+    EXPECT_EQ(synth->Active().size(), 0u);
+    // The whole reservation serves again, the sounding note's place included.
+    FillTo(CTestSynth::kReservedEvents);
+    EXPECT_EQ(synth->Pending().size(), CTestSynth::kReservedEvents);
+    ExpectTally(2 * CTestSynth::kReservedEvents);
 }
 
 TEST_F(EventPoolTest, AHostThreadGrowsTheStorage)
@@ -89,9 +128,28 @@
     std::thread host([&] { FillTo(wanted); });
     host.join();
     EXPECT_EQ(synth->Pending().size(), wanted);
+    // The streaming thread may use the room the host thread made.
+    EXPECT_EQ(QueueShort(1, {Short(0, 0xB0, 7, 2)}), S_OK);
+    EXPECT_EQ(synth->Pending().size(), wanted + 1);
     // Dispatch moves the lot into the grown active list.
     ASSERT_EQ(synth->RunSubBlock(64), S_OK);
     EXPECT_EQ(synth->Pending().size(), 0u);
+    ExpectTally(wanted + 1);
+}
+
+TEST_F(EventPoolTest, ThreadsThatStreamInTurnAreAllRefused)
+{
+    ASSERT_EQ(synth->RunSubBlock(64), S_OK); // this thread streams first
+    HRESULT second = S_OK;
+    std::thread streamer([&] {
+        ASSERT_EQ(synth->RunSubBlock(64), S_OK);
+        FillTo(CTestSynth::kReservedEvents);
+        second = QueueShort(1, {Short(0, 0xB0, 7, 2)});
+    });
+    streamer.join();
+    EXPECT_EQ(second, E_OUTOFMEMORY);
+    EXPECT_EQ(QueueShort(1, {Short(0, 0xB0, 7, 3)}), E_OUTOFMEMORY) << "the first thread still counts as streaming";
+    EXPECT_EQ(synth->Pending().size(), CTestSynth::kReservedEvents);
 }
 
 } // namespace
